The header menus of the template grid can only insert an empty slot or level, or remove one. To change the order, a designer has to insert an empty one, pick every entry again by hand and then remove the old one, which is slow and easy to get wrong. I want the slot menu to move a slot up or down, and the level menu to move a level left or right, by one place and as an undoable change. A selected level should stay selected when a move changes its number. The hint above the grid should mention moving.

The context menu on a level header offers "Insert level before" and "Remove level", and the one on a slot header offers "Insert slot before" and "Remove slot". All four go through project.Change with a MatrixEdits call, so they are undoable, but none of them lets existing content change position. Order matters in this data: rows are slots, with slot 0 as the first segment laid, and columns are levels. Reordering is therefore ordinary authoring work, and the menus have no direct way to do it.

Take a template with 5 slots and 3 levels holding the columns A, B, C, where C should come before B. With the present items, "Insert level before" on level 1 gives A, empty, B, C. The designer then picks five entries to rebuild C in the empty column and removes level 3. That makes seven separate actions, and a wrong pick in any of the five cells leaves a valid-looking but different level. With a move, choosing "Move level left" on level 2 gives A, C, B in one action.

I want the move to be a swap of two neighbouring rows or columns. The alternative is to compose it from MatrixEdits: copy the column aside, remove it, insert an empty one at the target and write the copy back. That rebuilds the matrix twice for something that only exchanges cells. Moving by one place is also the natural unit for a context menu, since a longer move is the same item chosen again, and dragging headers would need much more interaction code.

A swap has a second advantage here: it keeps the number of rows and columns. The menus run while the table is being drawn, after its columns have been set up from the level count. Because the shape stays the same, the rest of the frame needs no new bounds checks. The order of the cells can still be out of step for one frame. After "Move slot up", for example, the row above has already been drawn with its old entries, and the next frame shows both rows correctly. That is acceptable in an immediate-mode view.

The limits follow from what a neighbour is. Level 0 has nothing to its left, and the last level has nothing to its right, so I disable the item in that direction, as the remove items are already disabled when only one level or slot is left. The conditions are level > 0 and level + 1 < levels for levels, and slot > 0 and slot + 1 < grid.rows() for slots. With a single level both move items are disabled, so the swap never gets an index outside the grid.

The selection needs attention for levels. state.selectedLevel is a column number, and clicking a level header plays that level in the preview. If the selected level 2 moves left and the number stays 2, the preview silently switches to what used to be level 1. So the number has to follow the content: for a swap of 2 and 1, a selection of 2 becomes 1, a selection of 1 becomes 2, and 0 or -1 (no selection) stays as it is. Slots have no such selection, so their move only touches the grid.

Undo needs no special handling for the grid. Both moves run inside project.Change, which stores whole-asset states, so taking a move back restores the previous order exactly. The selection is editor state and not part of the asset, so undo does not restore it: after the move of level 2 to 1 is undone, level 1 remains selected. Restoring it would mean putting selection into the history, which is a larger decision than this feature.

Empty cells need no separate case. A cell is an Engine::Ref, and swapping two of them exchanges the handles whether or not they hold an entry, so a gap in a level moves with it. Since handles are exchanged and not the modules or patterns behind them, no other asset changes. The swap comes from the standard library, so I include its header directly.

Each new item gets a probe name equal to its label, in the way "Remove level" and "Remove slot" already have one, so UI scripts can click it. The existing probe calls stay directly after their own items, because a probe records the last drawn item. The hint currently says that a right-click on a header is for inserting or removing, so it has to mention moving as well, and the description at the top of the file needs the new way of changing the matrix.

A test should move a middle level in each direction and check all the cells, including an empty one, then undo and compare with the original grid. It should do the same for a slot. It should also check the selection when the moved level is selected, when its neighbour is selected, and when neither is. Finally, it should click the left item on level 0 and the down item on the last slot, and check that the asset is not marked as changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a template's matrix as a scrolling table with slots down and levels across, and changes it
- * through MatrixEdits or by writing one cell, both inside project.Change. The header row sets
- * state.selectedLevel, which other panels can read. A click on a cell stores its position in
+ * through MatrixEdits, by swapping neighbouring slots or levels, or by writing one cell, all inside
+ * project.Change. The header row sets state.selectedLevel, which other panels can read; moving a
+ * level takes that selection along. A click on a cell stores its position in
  * _pickSlot and _pickLevel, and that one cell then runs the picker in each frame until an entry is
  * chosen.
  */
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/level-editor/AssetPicker.h"
@@ -44,6 +46,31 @@
   Probe("Template colors");
 }
 
+using EntryGrid = decltype(LevelTemplate::templates);
+
+// The swaps keep the grid's shape, so they are safe while its table is being drawn. Both indices
+// must lie inside the grid.
+void SwapSlots(EntryGrid& grid, int a, int b) {
+  for (int level = 0; level < grid.columns(); ++level) {
+    std::swap(grid(a, level), grid(b, level));
+  }
+}
+
+void SwapLevels(EntryGrid& grid, int a, int b) {
+  for (int slot = 0; slot < grid.rows(); ++slot) {
+    std::swap(grid(slot, a), grid(slot, b));
+  }
+}
+
+// Where the selected level is found after levels a and b changed places. With 1 and 2 swapped, a
+// selection of 2 becomes 1, and -1 (none) stays -1.
+int SelectionAfterSwap(int selected, int a, int b) {
+  if (selected == a) {
+    return b;
+  }
+  return selected == b ? a : selected;
+}
+
 // Modules first, then patterns, each by path.
 std::vector<Engine::DataAsset*> Entries(const ContentProject& project) {
   std::vector<Engine::DataAsset*> entries;
@@ -82,7 +109,7 @@
   }
   Probe("Add level");
   ImGui::SameLine();
-  ImGui::TextDisabled("%d slots x %d levels; right-click a header to insert or remove", slots, levels);
+  ImGui::TextDisabled("%d slots x %d levels; right-click a header to insert, move or remove", slots, levels);
   if (LevelTemplate::showColor) {
     ImGui::TextDisabled("Cells: the entry's colour; left stripe: module (green) or pattern (blue)");
   }
@@ -118,6 +145,17 @@
       if (ImGui::MenuItem("Insert level before")) {
         project.Change(asset, "Insert level", [&] { MatrixEdits::InsertColumn(grid, level); });
       }
+      // A move swaps the level with its neighbour, so it is disabled where there is none.
+      if (ImGui::MenuItem("Move level left", nullptr, false, level > 0)) {
+        project.Change(asset, "Move level left", [&] { SwapLevels(grid, level, level - 1); });
+        state.selectedLevel = SelectionAfterSwap(state.selectedLevel, level, level - 1);
+      }
+      Probe("Move level left");
+      if (ImGui::MenuItem("Move level right", nullptr, false, level + 1 < levels)) {
+        project.Change(asset, "Move level right", [&] { SwapLevels(grid, level, level + 1); });
+        state.selectedLevel = SelectionAfterSwap(state.selectedLevel, level, level + 1);
+      }
+      Probe("Move level right");
       // Disabled for the last level, so this menu cannot leave the grid without columns.
       if (ImGui::MenuItem("Remove level", nullptr, false, levels > 1)) {
         project.Change(asset, "Remove level", [&] { MatrixEdits::RemoveColumn(grid, level); });
@@ -138,6 +176,15 @@
       if (ImGui::MenuItem("Insert slot before")) {
         project.Change(asset, "Insert slot", [&] { MatrixEdits::InsertRow(grid, slot); });
       }
+      // After a move up, the row above shows its new entries from the next frame on.
+      if (ImGui::MenuItem("Move slot up", nullptr, false, slot > 0)) {
+        project.Change(asset, "Move slot up", [&] { SwapSlots(grid, slot, slot - 1); });
+      }
+      Probe("Move slot up");
+      if (ImGui::MenuItem("Move slot down", nullptr, false, slot + 1 < grid.rows())) {
+        project.Change(asset, "Move slot down", [&] { SwapSlots(grid, slot, slot + 1); });
+      }
+      Probe("Move slot down");
       if (ImGui::MenuItem("Remove slot", nullptr, false, grid.rows() > 1)) {
         project.Change(asset, "Remove slot", [&] { MatrixEdits::RemoveRow(grid, slot); });
       }
